The service's journal misreports recoveries. When a problem that has nothing to do with the panel, such as a day log that cannot be written, turns the status line red and later clears, the journal says the panel answers again, although it was answering all along. When the panel really does go silent and come back during such a problem, its return is not written until the other problem ends. The journal should report the panel's return when the panel itself recovers, and report the end of another problem in words of its own, so that whoever reads it looks in the right place.

StatusJournal::write receives one PanelStatus, the one the Station sends with statusChanged, and derives both failure and recovery from its background. If that background is PortError or NoResponse, m_failing becomes true. The next time the background is Receiving, the journal gets "the panel answers again." and m_failing is reset. This is only correct if a red status line always means that the panel is failing.

It does not always mean that. The status line is shared by the whole program. Besides the exchange with the panel, it shows problems that other parts hold on it, for instance a log that cannot be written, and it is red while any of them is held. The shown status is therefore a composition, and m_failing is a statement about the panel drawn from a colour that may belong to something else.

Take a full disk while the panel answers normally. The shown background is PortError and the exchange's own background is Receiving. Today write sets m_failing, and when the disk has room again and the shown background returns to Receiving, the journal says "quenovars: the panel answers again." An operator would go and check the cable. The opposite case goes wrong too. If the panel falls silent and recovers while the disk is still full, the shown background stays PortError throughout, so the recovery is only written once the disk problem ends.

StatusLine already keeps the two apart: status() returns the exchange's own status without the held problems, and the Station gives access to the line through statusLine(). So I pass both to write: shown for the wording of the news, as before, and exchange for judging the panel. I considered following the protocol's signals for unanswered requests instead. However, a port that fails and is reopened between two requests probably produces no such signal, and that recovery would then be lost from the journal. Comparing the status text to recognise a port error would tie the journal to wording that belongs to another class.

Removing the false sentence alone would leave the disk problem without any ending in the journal, so its end needs its own line. I keep a second flag, m_otherProblem, which is set when the shown status is a problem while the exchange is not. Once the shown status is no longer a problem and no panel failure is pending, the journal says "quenovars: no problem is left." With the full disk, the new code leaves m_panelFailing false, sets m_otherProblem, and writes that sentence when the line clears. With the silent panel during the full disk, the exchange goes from NoResponse to Receiving and "the panel answers again." is written at once, while the disk problem is still showing.

The wording of the closing line is deliberately general. Several problems can overlap, and one can end while the panel is failing, so a sentence naming a particular problem could be wrong. Waiting for m_panelFailing to be false matters when the exchange has left its failed colour but has not reached Receiving yet: the journal should not claim that all is well before the panel has been heard. If another problem both starts and ends while the exchange is failing, no separate ending is written for it, because at no point was it the only cause of the red line.

For a plain panel failure with nothing else held, the sequence stays as it is: a problem background arms the flag, and Receiving writes the same sentence. The choice of line and the comparison with m_last are not touched either. One point still has to be checked: a failed print may be written into the exchange's own status as PortError. If so, the next Receiving after it is still reported as the panel's return, just as it is now.

A test should drive write, or the running service, through three sequences. In the first, a held problem comes and goes under a steady Receiving exchange, and the journal must contain the closing sentence and no mention of the panel answering. In the second, the exchange fails and recovers while a problem is held, and the panel's return must appear before that problem clears. In the third, an ordinary timeout is followed by a reply, which must give "the panel answers again." once and no closing sentence.

@@ -34,14 +34,18 @@
 };
 
 // The status line's news, once each, in the journal: what went wrong and
-// why, an outcome (a print), and the panel answering again after a problem.
+// why, an outcome (a print), the panel answering again after it failed, and
+// the end of any other problem (a log that could not be written).
 class StatusJournal
 {
 public:
-    void write(const PanelStatus &shown)
+    // `shown` is the whole status line, with the problems other parts hold on
+    // it; `exchange` is the exchange with the panel alone, which may go well
+    // while another problem keeps the line red.
+    void write(const PanelStatus &shown, const PanelStatus &exchange)
     {
-        const bool problem = shown.background == PanelStatus::PortError ||
-                             shown.background == PanelStatus::NoResponse;
+        const bool problem = isProblem(shown);
+        const bool panelFails = isProblem(exchange);
         // An outcome's reason line is already whole ("Graph printed on ...");
         // a problem's says why beside its status text.
         QString line = shown.reason;
@@ -51,17 +55,34 @@
         if (!line.isEmpty() && line != m_last)
             say(stderr, QStringLiteral("quenovars: ") + line);
         m_last = line;
-        if (problem)
-            m_failing = true;
-        else if (m_failing && shown.background == PanelStatus::Receiving) {
+        // The panel is judged by its own exchange, whatever else is wrong.
+        if (panelFails)
+            m_panelFailing = true;
+        else if (m_panelFailing && exchange.background == PanelStatus::Receiving) {
             say(stderr, QStringLiteral("quenovars: the panel answers again."));
-            m_failing = false;
+            m_panelFailing = false;
+        }
+        // A problem shown while the exchange goes well is not the panel's.
+        if (problem && !panelFails)
+            m_otherProblem = true;
+        else if (m_otherProblem && !problem && !m_panelFailing) {
+            say(stderr, QStringLiteral("quenovars: no problem is left."));
+            m_otherProblem = false;
         }
     }
 
 private:
+    static bool isProblem(const PanelStatus &status)
+    {
+        return status.background == PanelStatus::PortError ||
+               status.background == PanelStatus::NoResponse;
+    }
+
     QString m_last;
-    bool m_failing = false;
+    // The exchange failed and the panel has not answered since.
+    bool m_panelFailing = false;
+    // Something other than the panel went wrong and its end is not said yet.
+    bool m_otherProblem = false;
 };
 } // namespace
 
@@ -92,7 +113,9 @@
 
     StatusJournal journal;
     QObject::connect(&station, &Station::statusChanged,
-                     [&journal](const PanelStatus &shown) { journal.write(shown); });
+                     [&journal, &station](const PanelStatus &shown) {
+                         journal.write(shown, station.statusLine().status());
+                     });
 
     // systemd hears from the cycle that the logger lives: every tick while
     // sampling runs; while it is stopped (no sampling time) there is no cycle
